When a combined Bluetooth scan runs without its LE part, for example on a platform without Bluetooth LE, the classic part can time out and the delegate hears nothing. An app that shows a search in progress then has no signal to stop it.

The combined scan timeout should also be reported when the classic part of such a scan times out while no LE scan is running, including when only the LE scan was stopped earlier. One combined scan must not report its timeout twice. A scan that was stopped, or given up for a connect, must not gain a report.

In auto-select mode, `handleGACallback_onBTv2ScanTimeout` clears `isMonitoringBTv2_`, sets the communication mode to 0 if no reader is connected, and returns. Its comment gives the reason: the LE timeout handler raises the combined report. That only works if an LE scan is running and will time out.

`startBTScan` itself shows a case where no LE scan exists. It calls `scanBTv4_Internal` only if `isBTv4Unsupported()` is false, so on a classic-only platform the combined scan consists of the classic part alone. No LE timeout can follow, and the handler that does run stays silent. The same probably happens when the LE scan is refused at its own checks, for instance because Bluetooth is switched off, since `isMonitoringBTv4_` would then not be set.

There is a third way into the same silence. `stopScanBTv4` can be called on its own after a combined scan has started. It clears `isMonitoringBTv4_`, and the LE timeout handler returns early when that flag is already false. The classic part goes on, times out, and again nobody is told.

The simplest idea is to let the classic handler report whenever `isMonitoringBTv4()` is false. That is wrong for the ordinary combined scan. If the LE part times out first, it clears its flag and reports, and the classic timeout that follows finds the flag false and reports a second time. The flag says whether the LE part is running, but not whether the report has already been given.

The missing fact is therefore whether a combined scan still owes a timeout report. I keep it in a small atomic holder, `CombinedTimeoutReport`, in the anonymous namespace of this file. The controller is one process-wide instance, so file-level state matches its lifetime, and the class declaration that other files include stays as it is. `resetForTesting` has to drop the state too, or one test could leave a pending report for the next.

`startBTScan` records the debt after both parts have been asked to start, with `expect(isMonitoringBTv2() || isMonitoringBTv4())`. Recording it earlier would be risky: a classic timeout arriving before the LE part has begun would take the report, and the LE part would report again later. The price is that a classic timeout arriving before `startBTScan` reaches that line is still silent, as it is now. Scan timeouts are given in seconds, so I accept that. If neither flag is set, nothing is owed.

In the classic handler, the auto-select branch now asks two questions in order. If the LE part is running, it stays silent and leaves the debt alone, because the LE timeout will settle it. Otherwise it calls `take()`, which reads and clears in one exchange, and calls `triggerCallback_onBTScanTimeout` only if something was owed. Outside auto-select mode, the handler still goes on to `onBTControllerBTv2ScanTimeout`.

The LE handler keeps its rule for reporting, but it has to cancel the debt. The order matters here, because channel events can arrive on different threads. It drops the debt while `isMonitoringBTv4()` is still true and clears the flag afterwards. A classic timeout that sees the flag already false therefore also finds nothing owed. With the opposite order, both handlers could report in the gap between the two steps. An LE timeout that arrives after the LE scan was stopped must not cancel the debt, so the drop depends on the flag.

Stopping needs care as well. `stopScanBTv2` and `stopScanBTv4` each drop the debt only if the other part is no longer running. Stopping the LE part alone leaves the report to the classic part, and stopping the classic part alone leaves it to the LE part. Once both are stopped, whatever the order, nothing is owed. Without this, a leftover debt could turn up at the timeout of some later scan that was never a combined one.

Connecting is the other way a scan ends. `connectBTv4` goes on to stop the LE scan, and a classic part may still be polling at that moment. A scan timeout in the middle of a connect would mislead the app, so the debt is dropped once the call has passed its checks and claimed the connecting flag. `connectBTv2` does the same after its own checks. A refused connect leaves the debt in place, because the scan is still the current activity.

Take a platform without LE and `startBTScan` with a timeout of 10. At present `isMonitoringBTv2_` becomes true and `isMonitoringBTv4_` stays false. When the classic part times out, the handler sets the mode to 0 and returns, so the delegate gets no call. With the new state, `expect(true || false)` records a debt. At the timeout `isMonitoringBTv4()` is false, `take()` returns true, and the combined timeout is raised.

Now take the same request where both parts run, so both flags are true. If the classic part times out first, it sees the LE part running and stays silent, and the LE timeout then drops the debt and reports. If the LE part times out first, it drops the debt, clears its flag and reports, and the later classic timeout gets false from `take()`. Either order gives one report, as it does today.

`triggerCallback_onBTScanTimeout` is the function the LE handler already uses, so the app receives the same callback as for any other combined scan. It probably suppresses the report when a reader is connected, which is what I want for the classic path too, but that still has to be checked. A classic scan requested on its own while auto-select mode is still on records no debt, so its timeout stays as quiet as it is now.

Tests should pin down four things. With LE unsupported, a combined scan followed by a classic timeout gives exactly one combined report, and repeating the timeout event gives no second one. With both parts running, each order of the two timeouts gives exactly one. Stopping only the LE part still leads to a report from the classic timeout, while stopping both leads to none. Finally, a classic timeout after a connect has begun gives no scan report.

@@ -16,6 +16,7 @@
 #include "Platform/Bluetooth/BluetoothCentral.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace trovix {
@@ -38,6 +39,33 @@
                                                     "com.valencetech.iBT-02.ibridge"};
     return protocols;
 }
+
+// Remembers whether a combined scan still owes the delegate its timeout report. As long as the LE
+// part runs, the LE timeout handler gives that report. If the LE part never started or was stopped
+// on its own, the classic timeout handler has to give it, but not when the LE part has already
+// done so. The monitoring flags cannot tell these two cases apart, since the LE flag is off in
+// both.
+class CombinedTimeoutReport {
+public:
+    // Called once both parts have been asked to start; without a running part nothing is owed.
+    void expect(bool anyPartRunning) { owed_.store(anyPartRunning); }
+
+    void drop() { owed_.store(false); }
+
+    // For stopping one part: the other one, if it still runs, is left to give the report.
+    void dropUnless(bool otherPartRunning) {
+        if (!otherPartRunning) drop();
+    }
+
+    // True for one caller only, who then has to report.
+    bool take() { return owed_.exchange(false); }
+
+private:
+    std::atomic<bool> owed_{false};
+};
+
+// One for the process, like the controller itself.
+CombinedTimeoutReport combinedTimeout;
 
 // Searching resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, since an empty one matches everywhere
@@ -73,6 +101,7 @@
     isConnectingBTv4Device_.store(false);
     isRetryingConnectionBTv4_.store(false);
     isUsingBTAutoSelectMode_.store(false);
+    combinedTimeout.drop();
     std::lock_guard lock(mutex_);
     startConnectionDate_.reset();
     connectPeripheralTimeout_ = 0;
@@ -163,6 +192,9 @@
     // Testing for support first keeps a classic-only platform from reporting an LE error on each
     // combined scan.
     if (!channel()->isBTv4Unsupported()) scanBTv4_Internal(names, scanTimeout);
+    // Comes last, when the flags show which parts really run. Set any earlier, a classic timeout
+    // could take the report before the LE part has started, and the LE part would report again.
+    combinedTimeout.expect(isMonitoringBTv2() || isMonitoringBTv4());
 }
 
 // isCheck concerns the LE part only: with false that scan is stopped whatever the current mode is.
@@ -214,11 +246,14 @@
 
 void C::stopScanBTv2(bool) {
     isMonitoringBTv2_.store(false);
+    combinedTimeout.dropUnless(isMonitoringBTv4());
     channel()->stopScanBTv2();
 }
 
 void C::connectBTv2(const Value& accessory) {
     if (!modes().isValidMode_BTv2("connectBTv2") || !isPassChecking_ScanOrConnect_BTv2()) return;
+    // The caller has made a choice, so a classic part that times out meanwhile is of no interest.
+    combinedTimeout.drop();
     channel()->connectBTv2(accessory);
 }
 
@@ -271,9 +306,13 @@
     // The mode is released only when no reader is connected, as a scan may time out while the
     // other transport is already in use.
     if (!isAnyReaderConnected()) modes().setCommMode("handleGACallback_onBTv2ScanTimeout", 0);
-    // In auto-select mode the combined timeout report is raised by the LE timeout handler, so this
-    // one stays silent.
-    if (isUsingBTAutoSelectMode()) return;
+    if (isUsingBTAutoSelectMode()) {
+        // While the LE part runs, its own timeout handler raises the combined report, so this one
+        // stays silent. Without an LE part this is the end of the combined scan, and the report is
+        // given here unless the LE part has given it before.
+        if (!isMonitoringBTv4() && combinedTimeout.take()) triggerCallback_onBTScanTimeout();
+        return;
+    }
     if (auto d = delegateIf(Op::onBTControllerBTv2ScanTimeout)) d->onBTControllerBTv2ScanTimeout();
 }
 
@@ -312,6 +351,8 @@
     // keep the scan running.
     if (isCheck && !modes().isValidMode_BTv4("stopScanBTv4")) return;
     isMonitoringBTv4_.store(false);
+    // If the classic part of a combined scan goes on alone, its timeout is the one to report.
+    combinedTimeout.dropUnless(isMonitoringBTv2());
     stopScanAndClearFoundPeripheralsBTv4();
 }
 
@@ -386,6 +427,9 @@
                        "ErrorType_IllegalStateException: Can only connect one BT device.");
         return;
     }
+    // The LE scan is stopped below while a classic part may still be running; its timeout must not
+    // be reported in the middle of the connect.
+    combinedTimeout.drop();
     modes().setCommMode("connectBTv4", 3);
     // Each new connect starts with the full number of retries; reconnectBTv4 counts them down and
     // a disconnect sets them to 0.
@@ -483,6 +527,10 @@
 
 void C::handleGACallback_onBTv4ScanTimeout(const PeripheralList&, const std::vector<int>&) {
     if (!isAnyReaderConnected()) modes().setCommMode("handleGACallback_onBTv4ScanTimeout", 0);
+    // Dropped before the flag is cleared: a classic timeout on another thread that finds the LE
+    // part over then also finds nothing left to report. An LE scan that was stopped earlier leaves
+    // the report to the classic part.
+    if (isMonitoringBTv4()) combinedTimeout.drop();
     // Clearing and testing in one step lets a scan report its timeout once, and a scan that was
     // stopped earlier reports none.
     if (!isMonitoringBTv4_.exchange(false)) return;
